The malformed and cut-off JSON cases in the reader tests are run through read_json alone, although read_json_value promises the same messages and positions. A divergence between the two readers on such input would go unnoticed. The truncated inputs are also hand-picked, so a cut at any other byte is untested. Both readers should be held to one set of syntax errors, including an array's trailing comma and an error on a second line. For a few representative documents, a cut at every byte should be reported by both readers as the same end-of-input error at the last byte present.

The entries under the "Truncated documents." comment pair a broken text with the exact display it must produce. They cover lists and objects that stop early, half-written numbers, missing punctuation, bad keys and misspelt identifiers. The loop that closes this test calls error_of on each input, and error_of goes through read_json. Nothing in that loop touches read_json_value.

That matters because read_json_value is documented to follow the same syntax rules, messages, positions and nesting allowance as read_json. The promise is about exactly the kind of input these entries hold. The generic test has its own table and its own loop, and the last entries of that table are about nesting depth. So the two readers are checked on separate inputs, and agreement between them is mostly assumed.

The cause is where the entries live rather than what they say. They are local to one test, so a second test cannot use them without copying them. Nearly all of them are independent of the document schema: the reader stops on a byte that no JSON value allows there, or on the end of the input. That makes them good material for a table that both readers share.

I therefore move them to a table beside ErrorCase, named kSyntaxErrors, and run each entry through error_of and through a matching helper for read_json_value. Every input and every expected text moves unchanged, so read_json keeps all of its present checks. Copying the entries into the generic test would be less work today, but the two copies could drift apart, and drift between the readers is the very thing I want to catch.

The helper, value_error_of, returns the error display, or an empty text when the value is accepted. The generic loop already computes this inline with a conditional expression, so it can call the helper and shrink to one line. An empty text is a safe marker for success, because a display always carries a message and a position. The expectations of that loop do not change.

Take {"pandoc-api-version":[1 2]} as an example. The opening bracket of the array is byte 23, so the 1 is byte 24, the blank is byte 25 and the 2 is byte 26. Under the present lines only read_json is asked about it, and it must answer "expected `,` or `]` at line 1 column 26". Under the new lines read_json_value must give that same text, so a reader that pointed at the blank instead would fail the test.

Two entries join the table because the moved ones leave a gap. The existing trailing comma case is in an object, so I add [1,] inside the version array, where the closing bracket is byte 26. The scanner's next_element reports a comma followed by a closing bracket at that bracket, which gives "trailing comma at line 1 column 26". The moved entries are also all on one line, so none of them exercises the line count.

For that I add an array broken by a line feed, with 2 3 on its second line. The column counts the bytes after the last line feed up to and including the reported one. The 2, the blank and the 3 make three bytes, so the error belongs at line 2 column 3. A reader that counted from the start of the input would give a very different number.

The second weakness is that the cut-off inputs are chosen by hand. They stop at interesting places, such as after a minus sign or in the middle of null, but only in a few documents. A cut inside a tagged object's content, or in content that comes before its tag, takes other paths through the typed reader. Listing each of those cuts with its own expected text would make a long table that nobody would want to maintain.

A sweep suits this better. Each sample document is an object whose closing brace is its last byte, so no shorter prefix can be a complete value. None of the samples contains anything invalid either, so the only fault in a prefix is that it ends. The display must then begin with "EOF while parsing " and end with the column equal to the prefix length, since the samples contain no line feeds.

The sweep does not work out whether the message should say list, object, string or value. Doing so would need a small JSON state tracker in the test, which could have faults of its own. The exact wording stays pinned by kSyntaxErrors, and the sweep adds that read_json_value gives the same complete display as read_json. For example, the first 27 bytes, {"pandoc-api-version":[1,23, give "EOF while parsing a list at line 1 column 27", while 28 bytes end in a comma and give "EOF while parsing a value at line 1 column 28".

I choose four samples for the different shapes they bring. One has tags before content, with a negative header level, attributes, a string and a unit variant. One has content before its tag, so that the document reader has to hold it first. The table brings a null short caption and the width 0.25, and the metadata sample brings true. An empty prefix is included as well, and it belongs at column 0.

I leave escape sequences and multi-byte characters out of the samples. A cut inside them raises a separate question, namely whether a damaged escape or the end of the input is reported first. I would want that settled by explicit cases rather than as a side effect of a sweep. Before cutting, the test also checks that both readers accept each complete sample, because a mistyped sample could otherwise fail for the wrong reason.

The cost is small: the samples are short, and each prefix is read once by each reader. A failure prints the cut text, so the byte where the readers go wrong is easy to find. The opening comment of the tests gains a mention of the agreement between the readers, and the place the entries come from keeps a one-line pointer to the shared table. No reader behaviour changes, only what the tests demand of it.

@@ -5,7 +5,8 @@
  * builders below wrap a fragment in a fixed document prefix, so error columns in block content can
  * be worked out from known offsets. The tests cover rejected input, the nesting limit, the
  * alternative encodings that are accepted, content buffered when "c" comes before "t", a fixture
- * round trip, metadata key order and generic values.
+ * round trip, metadata key order, generic values, and the syntax errors and cut-off input on which
+ * both readers must agree.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     return write_json(r.value());
 }
 
+// The error display of read_json_value, or an empty text when the value is accepted. A display is
+// never empty, so an accepted input cannot pass for a rejected one.
+std::string value_error_of(const std::string& input) {
+    auto r = read_json_value(input);
+    return r ? std::string() : r.error().display();
+}
+
 // Produces n copies of `open`, then `inner`, then n copies of `close`. With n in the millions the
 // result is several megabytes, which is used to probe depth handling.
 std::string nested(const std::string& open, const std::string& inner, const std::string& close, int n) {
@@ -78,6 +86,41 @@
 struct ErrorCase {
     std::string input;
     std::string display;
+};
+
+// Input that is not well-formed JSON. The fault lies in the syntax and not in the document schema,
+// so read_json and read_json_value must report the same text for each entry. The "[" of the version
+// array is at column 23.
+const ErrorCase kSyntaxErrors[] = {
+    // Cut-off input.
+    {R"({"pandoc-api-version":[1,23,1],"meta":{},"blocks":[)", "EOF while parsing a list at line 1 column 51"},
+    {R"({"pandoc-api-version":[1,23,1],"meta":{},"blocks":[{"t":"Para","c":[)",
+     "EOF while parsing a list at line 1 column 68"},
+    {R"({"pandoc-api-version":[1,23,1],"meta":{},"blocks")", "EOF while parsing an object at line 1 column 49"},
+    {R"({"pandoc-api-version":[1,23,1],"meta":{},"blocks":)", "EOF while parsing a value at line 1 column 50"},
+    {R"({"pandoc-api-version":[1,23,1],"meta":{},)", "EOF while parsing a value at line 1 column 41"},
+    {R"({"pandoc-api-version":[1,23,1],"meta":{})", "EOF while parsing an object at line 1 column 40"},
+    {R"({"pandoc-api-version":[1,23)", "EOF while parsing a list at line 1 column 27"},
+    {R"({"pandoc-api-version":[1,23,)", "EOF while parsing a value at line 1 column 28"},
+    {R"({"pandoc-api-version":[1,-)", "EOF while parsing a value at line 1 column 26"},
+    {R"({"pandoc-api-version":[1,2.)", "EOF while parsing a value at line 1 column 27"},
+    {R"({"pandoc-api-version":[1,2e)", "EOF while parsing a value at line 1 column 27"},
+    {R"({"pandoc-api-version":[nul)", "EOF while parsing a value at line 1 column 26"},
+    // Malformed numbers, punctuation, keys and identifiers.
+    {R"({"pandoc-api-version":[1,01]})", "invalid number at line 1 column 27"},
+    {R"({"pandoc-api-version":[1,-x]})", "invalid number at line 1 column 27"},
+    {R"({"pandoc-api-version":[1,2.x]})", "invalid number at line 1 column 28"},
+    {R"({"pandoc-api-version":[1,2ex]})", "invalid number at line 1 column 28"},
+    {R"({"pandoc-api-version":[1 2]})", "expected `,` or `]` at line 1 column 26"},
+    {"{\"pandoc-api-version\":[1,\n2 3]}", "expected `,` or `]` at line 2 column 3"},
+    {R"({"pandoc-api-version":[1,]})", "trailing comma at line 1 column 26"},
+    {R"({"pandoc-api-version" [1]})", "expected `:` at line 1 column 23"},
+    {R"({"pandoc-api-version":[] "meta":{}})", "expected `,` or `}` at line 1 column 26"},
+    {R"({"pandoc-api-version":[],}")", "trailing comma at line 1 column 26"},
+    {R"({"pandoc-api-version":[], 1})", "key must be a string at line 1 column 27"},
+    {R"({1:2})", "key must be a string at line 1 column 2"},
+    {R"({"pandoc-api-version":[tru]})", "expected ident at line 1 column 27"},
+    {R"({"pandoc-api-version":[#]})", "expected value at line 1 column 24"},
 };
 
 }  // namespace
@@ -160,32 +203,7 @@
         {para("{\"t\":\"Str\",\"c\":\"\xc3\"}"), "invalid unicode code point at line 1 column 86"},
         {para(R"({"t":"Str","c":5})"), "invalid type: integer `5`, expected a string at line 1 column 84"},
         {para(R"({"t":"Str","c":"a\"é\n'\u00a0"})").substr(0, 80), "EOF while parsing a string at line 1 column 80"},
-        // Truncated documents.
-        {R"({"pandoc-api-version":[1,23,1],"meta":{},"blocks":[)", "EOF while parsing a list at line 1 column 51"},
-        {R"({"pandoc-api-version":[1,23,1],"meta":{},"blocks":[{"t":"Para","c":[)",
-         "EOF while parsing a list at line 1 column 68"},
-        {R"({"pandoc-api-version":[1,23,1],"meta":{},"blocks")", "EOF while parsing an object at line 1 column 49"},
-        {R"({"pandoc-api-version":[1,23,1],"meta":{},"blocks":)", "EOF while parsing a value at line 1 column 50"},
-        {R"({"pandoc-api-version":[1,23,1],"meta":{},)", "EOF while parsing a value at line 1 column 41"},
-        {R"({"pandoc-api-version":[1,23,1],"meta":{})", "EOF while parsing an object at line 1 column 40"},
-        {R"({"pandoc-api-version":[1,23)", "EOF while parsing a list at line 1 column 27"},
-        {R"({"pandoc-api-version":[1,23,)", "EOF while parsing a value at line 1 column 28"},
-        {R"({"pandoc-api-version":[1,-)", "EOF while parsing a value at line 1 column 26"},
-        {R"({"pandoc-api-version":[1,2.)", "EOF while parsing a value at line 1 column 27"},
-        {R"({"pandoc-api-version":[1,2e)", "EOF while parsing a value at line 1 column 27"},
-        {R"({"pandoc-api-version":[1,01]})", "invalid number at line 1 column 27"},
-        {R"({"pandoc-api-version":[1,-x]})", "invalid number at line 1 column 27"},
-        {R"({"pandoc-api-version":[1,2.x]})", "invalid number at line 1 column 28"},
-        {R"({"pandoc-api-version":[1,2ex]})", "invalid number at line 1 column 28"},
-        {R"({"pandoc-api-version":[1 2]})", "expected `,` or `]` at line 1 column 26"},
-        {R"({"pandoc-api-version" [1]})", "expected `:` at line 1 column 23"},
-        {R"({"pandoc-api-version":[] "meta":{}})", "expected `,` or `}` at line 1 column 26"},
-        {R"({"pandoc-api-version":[],}")", "trailing comma at line 1 column 26"},
-        {R"({"pandoc-api-version":[], 1})", "key must be a string at line 1 column 27"},
-        {R"({1:2})", "key must be a string at line 1 column 2"},
-        {R"({"pandoc-api-version":[tru]})", "expected ident at line 1 column 27"},
-        {R"({"pandoc-api-version":[nul)", "EOF while parsing a value at line 1 column 26"},
-        {R"({"pandoc-api-version":[#]})", "expected value at line 1 column 24"},
+        // Errors that both readers must report alike are in kSyntaxErrors.
         // Tagged values.
         {doc(R"(5)"), "invalid type: integer `5`, expected adjacently tagged enum Block at line 1 column 52"},
         {doc(R"("Para")"), "invalid type: string \"Para\", expected adjacently tagged enum Block at line 1 column 57"},
@@ -262,6 +280,39 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(c.input), c.display) << c.input;
 }
 
+// The document reader and the generic reader give the same message and position for broken syntax.
+TEST(JsonSyntax, SharedErrors) {
+    for (const auto& c : kSyntaxErrors) {
+        EXPECT_EQ(error_of(c.input), c.display) << c.input;
+        EXPECT_EQ(value_error_of(c.input), c.display) << c.input;
+    }
+}
+
+// Each sample is an object that closes at its last byte, so every shorter prefix is incomplete. Both
+// readers must report the end of the input, at the last byte that is there.
+TEST(JsonSyntax, CutAtEveryByte) {
+    const std::string documents[] = {
+        // Tags before content.
+        doc(R"({"t":"Header","c":[-2,["i",["k"],[["a","b"]]],[{"t":"Str","c":"x y"},{"t":"Space"}]]},{"t":"HorizontalRule"})"),
+        // Content before its tag.
+        doc(R"({"c":[{"c":"x","t":"Str"}],"t":"Para"})"),
+        // A null short caption and a width with a fraction.
+        table_width(R"({"t":"ColWidth","c":0.25})"),
+        R"({"pandoc-api-version":[1,23,1],"meta":{"k":{"t":"MetaBool","c":true}},"blocks":[]})",
+    };
+    for (const auto& text : documents) {
+        ASSERT_TRUE(read_json(text)) << text;
+        ASSERT_EQ(value_error_of(text), "") << text;
+        for (size_t n = 0; n < text.size(); ++n) {
+            const std::string cut = text.substr(0, n);
+            const std::string display = error_of(cut);
+            EXPECT_TRUE(display.starts_with("EOF while parsing ")) << display << "\n" << cut;
+            EXPECT_TRUE(display.ends_with(" at line 1 column " + std::to_string(n))) << display << "\n" << cut;
+            EXPECT_EQ(value_error_of(cut), display) << cut;
+        }
+    }
+}
+
 // The depth limit is 127 levels: opening a 128th container fails with "recursion limit exceeded",
 // whether the value is read directly, buffered, or parsed as a generic value.
 TEST(JsonRead, Nesting) {
@@ -536,10 +587,5 @@
         {std::string(127, '[') + std::string(127, ']'), ""},
         {std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
     };
-    // An accepted value is turned into an empty string so that success and failure cases fit in
-    // one table.
-    for (const auto& [input, message] : errors) {
-        auto r = read_json_value(input);
-        EXPECT_EQ(r ? std::string() : r.error().display(), message) << input;
-    }
-}
+    for (const auto& [input, message] : errors) EXPECT_EQ(value_error_of(input), message) << input;
+}
